The code that classifies CSV field text tracks its position with bare character pointers. `scanNumber`, `skipDigits` and `readExponent` pass `at` and `last` around, end checks are repeated before each dereference, digit counts come from pointer differences, and the exponent comes back through a bool plus an out-parameter. This makes a small grammar hard to follow and easy to break at the end of a field. Please make the scan read in terms of the text still to be read, and make a missing exponent explicit in the result. Classification, magnitudes and decimals must stay exactly as they are for every field.

The scan in `scanNumber` recognises an optional sign, whole digits, a decimal mark with further digits, and an exponent. It already receives a `std::string_view` and gets another one from `withoutSign`, but it immediately breaks that view into `first` and `last` and moves a third pointer, `at`, through the characters. From there on, each question about the text becomes pointer arithmetic: `at == last` means that nothing is left, `at != first` means that there was a digit, and `at - fraction` is the number of decimals.

The cost shows most clearly in `readExponent`. It tests `at` against `last` before looking for the `e`, then again for the minus, again for either sign, and once more before the digits. The first three of these checks guard a dereference, because dereferencing `last` would read past the field, and the fourth refuses an exponent without digits. Nothing here is wrong today, but anyone extending the grammar has to repeat the same guard correctly every time.

The second awkward point is how the exponent is returned. `readExponent` gives a bool and writes to an `int&`, so `scanNumber` has to set `exponent` to 0 first and rely on the function leaving it alone on failure. The later subtraction `number.decimals - exponent` is only right for text such as "1.50x" because of that unwritten agreement. A `std::optional<int>` states it in the type, and `value_or(0)` puts the fallback where it is used.

My approach is to keep one view, `rest`, that holds what has not been read yet and shrinks from the front. `rest.empty()` then replaces the comparison with `last`, and `starts_with` covers both the end check and the character test, since it is false for an empty view. `skipDigits` becomes `leadingDigits`, which returns the digits at the front as a view, so its size is the count that the callers want. The language level is no obstacle, because `sensorfile/NumberText.hpp`, which the program already uses, relies on concepts, and `starts_with` arrived in the same standard.

I considered going further and letting `std::from_chars` read all whole digits, which would make the accumulating loop unnecessary. I am leaving that loop in place. It collects the magnitude during the same walk that finds the end of the digits, and the header promises that a scan costs no more than looking at the characters. There is also a small visible difference: for a digit string beyond 64 bits, `magnitude` currently keeps the wrapped value, whereas a failing `from_chars` would leave it at whatever it was before the call. The header gives the field a meaning only for integers and words, but this work should not alter results at all.

Take "1.50e-1" under the default style. Today `at` stops at the point after one digit, moves over "50" so that `decimals` is 2, and `readExponent` sets `exponent` to -1, which gives `kReal` with 3 decimals. In the new form `rest` is ".50e-1" after the loop and `digitCount` is 7 - 6 = 1. Once the point and two digits are taken off, `rest` is "e-1" and `digitCount` is 3. `readExponent` returns -1, and the result is again `kReal` with 3 decimals.

Now take "1e5x". Today `skipDigits` stops at the `x` instead of at `last`, so `readExponent` returns false and the field is `kText` with 0 decimals. In the new form `digits` is "5x", `leadingDigits` finds one character out of two, and the function returns `std::nullopt`. As `rest` is not empty either, the kind is `kText`, and `value_or(0)` leaves the decimals at 0.

The edge cases sit at the ends of the text. For a lone "-", `withoutSign` leaves an empty view, `digitCount` is 0, and the field goes to `scanWord` as before. For "1e" and "1e+" the digits are empty, so there is no exponent. For "1e+-5", `withoutSign` removes only the plus and the minus that remains is no digit, so that is refused too. An exponent of zero, as in "1e0", must count as present, so I ask for `has_value()` rather than testing the number.

Two smaller things follow. `kSafeDigits` is compared with a view's size now, so it becomes a `std::size_t` to avoid mixing signed and unsigned values; the limit itself stays at 19. A text of 19 digits is still trusted as accumulated, and one of 20 is still read again by `from_chars`. `integerOf` keeps its `last` pointer, because `std::from_chars` takes a pointer pair, and `readExponent` forms such a pair only at that one call. The file also needs the `<optional>` header.

Since the behaviour does not change, the existing tests should hold as they are. What is worth pinning down is the boundary inputs: "1e", "1e+" and "1e5x" as `kText`, "1e0" as `kReal`, "1.50e-1" with 3 decimals, "1.25e1" with 1, and "-" and "." as `kText`. I would add "99999999999999999999" as `kReal` to cover the comparison whose type changes, and "1,5" under both styles to check that only the style's own mark starts a fraction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace SensorFileTool {
@@ -23,16 +24,16 @@
 
 constexpr std::uint64_t kTen = 10;
 // Any number of so many digits fits 64 bits.
-constexpr std::ptrdiff_t kSafeDigits = 19;
+constexpr std::size_t kSafeDigits = 19;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-const char* skipDigits(const char* at, const char* last) {
-    while (at != last && isDigit(*at))
-        ++at;
-    return at;
+/// @return the digits that the text starts with
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 /// @param word  in lower case
@@ -69,23 +70,22 @@
     return number;
 }
 
-/// Reads an exponent that ends the text; false if there is none. One beyond a double's is as large
-/// as that.
-bool readExponent(const char* at, const char* last, int& exponent) {
+/// Reads an exponent that makes up the whole text; nothing if it is none. One beyond a double's is
+/// as large as that.
+std::optional<int> readExponent(std::string_view text) {
     constexpr int kMaxExponent = 400;
-    if (at == last || (*at != 'e' && *at != 'E')) return false;
-    ++at;
-    const bool isNegative = at != last && *at == '-';
-    if (at != last && (*at == '-' || *at == '+')) ++at;
+    if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view digits = withoutSign(text);
     // Everything after the sign must be digits, so "1e" and "1e5x" have no exponent.
-    if (at == last || skipDigits(at, last) != last) return false;
+    if (digits.empty() || leadingDigits(digits).size() != digits.size()) return std::nullopt;
     int size = kMaxExponent;
     // An exponent too large for an int, and any above kMaxExponent, becomes kMaxExponent:
     // "e-99999999999" gives -400.
-    if (std::from_chars(at, last, size).ec != std::errc{}) size = kMaxExponent;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc{})
+        size = kMaxExponent;
     size = std::min(size, kMaxExponent);
-    exponent = isNegative ? -size : size;
-    return true;
+    return text.starts_with('-') ? -size : size;
 }
 
 /// @param digits  the number's digits, without sign
@@ -95,7 +95,7 @@
     // Up to kSafeDigits the accumulated magnitude is exact. Longer digit strings, whose
     // accumulation may have wrapped, are parsed again by from_chars, which fails beyond 64 bits,
     // so "99999999999999999999" becomes kReal.
-    const bool isSafe = last - digits.data() <= kSafeDigits;
+    const bool isSafe = digits.size() <= kSafeDigits;
     const bool fits = isSafe || std::from_chars(digits.data(), last, magnitude).ec == std::errc{};
     // -0 counts as kReal, as an integer magnitude could not keep its sign.
     const bool isMinusZero = isNegative && magnitude == 0;
@@ -174,31 +174,32 @@
     CsvNumber number;
     if (text.empty()) return number;
     const std::string_view unsignedText = withoutSign(text);
-    const char* const first = unsignedText.data();
-    const char* const last = first + unsignedText.size();
-    const char* at = first;
+    // What is still to be read; it shrinks from the front.
+    std::string_view rest = unsignedText;
     std::uint64_t magnitude = 0;
     // Overflow past kSafeDigits digits is caught in integerOf.
-    for (; at != last && isDigit(*at); ++at)
-        magnitude = magnitude * kTen + static_cast<std::uint64_t>(*at - '0');
+    for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+        magnitude = magnitude * kTen + static_cast<std::uint64_t>(rest.front() - '0');
+    std::size_t digitCount = unsignedText.size() - rest.size();
     // Digits alone after an optional sign, as in "+42" or "-7", go to integerOf.
-    if (at == last && at != first) return integerOf(unsignedText, text.front() == '-', magnitude);
-    std::ptrdiff_t digitCount = at - first;
+    if (rest.empty() && digitCount > 0)
+        return integerOf(unsignedText, text.front() == '-', magnitude);
     // Only the style's decimal mark starts a fraction: with the default style "1,5" stops at the
     // comma and ends as kText.
-    if (at != last && *at == (style.hasDecimalComma ? ',' : '.')) {
-        const char* const fraction = ++at;
-        at = skipDigits(at, last);
-        number.decimals = static_cast<int>(at - fraction);
-        digitCount += at - fraction;
+    if (rest.starts_with(style.hasDecimalComma ? ',' : '.')) {
+        rest.remove_prefix(1);
+        const std::size_t fractionDigits = leadingDigits(rest).size();
+        rest.remove_prefix(fractionDigits);
+        number.decimals = static_cast<int>(fractionDigits);
+        digitCount += fractionDigits;
     }
     // No digit before or after the mark, as in "nan", "-" or ".", leaves only the words.
     if (digitCount == 0) return scanWord(text);
-    int exponent = 0;
-    number.kind = at == last || readExponent(at, last, exponent) ? Kind::kReal : Kind::kText;
+    const std::optional<int> exponent = readExponent(rest);
+    number.kind = rest.empty() || exponent.has_value() ? Kind::kReal : Kind::kText;
     // Digits behind the point as if written without exponent: "1.50e-1" has 2 - (-1) = 3, "1.25e1"
     // has 1, "1e5" none.
-    number.decimals = std::max(number.decimals - exponent, 0);
+    number.decimals = std::max(number.decimals - exponent.value_or(0), 0);
     return number;
 }
 
